The MQTT connection code spells out the same few sequences several times. Library callbacks set up the thread watch by hand before they post a report, and they fill unused report fields with positional placeholders. Deferred work repeats its own check that the connection still exists. When a connection is opened, the last will, TLS and login steps each carry an identical failure branch. A new callback or option can easily miss one of these steps. Please state each sequence once, with the same reports, result codes, error texts and timing as today.

I start with the library callbacks. `onConnect`, `onSubscribe`, `onAcknowledged` and `onMessage` all begin with `watch(owner)` and later call `post(owner, ...)`. The first call matters because the `ThreadWatch` destructor is what posts the `ended` report when the network thread exits. Nothing in `post` enforces that pairing today, so a new callback that posts without calling `watch` first would compile and work most of the time.

The report arguments are the second awkward part. Each callback builds a `MqttConnection::Report` positionally, with `{}` for every string it does not use, and repeats the long `MqttConnection::Report::Kind::` qualifier. In `{..., 0, mid, {}, {}}` the reader has to count positions to see that the 0 is the code and that both strings are empty. The two string fields are needed only for messages, for the topic of an oversized message, and for the error text of an ended thread.

The fix for both is to let the owner-based `post` take the kind, the code and the message id, with the topic and the payload defaulting to empty strings. It calls `watch(owner)` itself before it hands the report on. Two aliases, `Report` and `Kind`, inside `MqttCallbacks` shorten the rest. A callback that only reports something then becomes a single call, and the watch can no longer be forgotten by anything that posts this way.

I have to check that moving `watch` into `post` is harmless on the owning thread. `onDisconnect` posts directly only when `watch(owner)` has returned null, which is the case on the owning thread. The additional call inside `post` then compares the thread ids again and returns null again, so no watch is created there. On the network thread `onDisconnect` still calls `watch` itself, because it needs the returned pointer to store the reason, and it returns before it reaches `post`.

The other overload of `post`, which takes a context and a weak reference, must stay separate. The `ThreadWatch` destructor uses it while the thread-local watch is being destroyed, and at that point nothing should go through `watch` again. The two overloads cannot be confused, because one takes exactly three arguments and the other takes at least four.

In `onMessage` the watch is now set up when the report is posted and no longer at the top of the function. Between those two points the callback only reads the message and copies the payload. Both the oversized branch and the normal branch end in `post`, so every path through the function still sets the watch up before anything is queued.

The second repetition is deferred work. The report delivery, the close timer and `unsubscribeSoon` each capture a `std::weak_ptr<MqttConnection>`, lock it when they run, and do something only if the lock succeeds. I want one small template, `ifAlive`, that takes the weak reference and an action and returns a callable doing exactly that. The action receives a `MqttConnection&`, while the locked `shared_ptr` stays alive in the wrapper until the action returns, so the lifetime guarantee is the same as before.

I considered passing the `shared_ptr` itself to the action. None of the three actions needs ownership, though, and a reference makes it harder to store the pointer by accident and keep the connection alive. Private access is not a problem either: `deliver` and `disconnectNow` are still called from lambdas written inside `MqttCallbacks` and inside a member function, which is where they are called from today. The template itself touches nothing private.

`unsubscribeSoon` has one condition more than the others, since it also requires `isUp()` at the time it runs. That check stays in its own action. The call is still queued with `Qt::QueuedConnection`, so an unsubscription followed at once by a close is still skipped. The notification code calls `unsubscribeSoon` when it is connected and probably relies on that, so the check must not move to the time of the call.

The third repetition is in `open`. Setting the last will, setting up TLS and setting the login each end in the same comparison with `MOSQ_ERR_SUCCESS` and the same `fail(code, describe(code))`. I move these steps into a local function, `configure`, that returns the first failing code or success. `open` then checks once. The library calls keep their arguments and their order, and the comment about OpenSSL's default verify paths moves along with the option it explains.

Not everything in `open` should be folded in. A failed `mosquitto_connect_async` builds its text differently, from `errno` when the code is `MOSQ_ERR_ERRNO`, so it keeps its own branch. `errno = 0` also has to stay directly before that call, after the configuration, or a value left behind by an earlier step could end up in the error text.

Two examples show that the results match. For a subscription acknowledged with message id 7, the present `onSubscribe` calls `watch(owner)` and posts a report with kind `subscribed`, code 0, mid 7 and two empty strings. The new one calls `post(owner, Kind::subscribed, 0, 7)`, which calls `watch` and builds the same five fields. For an `open` with a will topic where `mosquitto_will_set` returns `MOSQ_ERR_INVAL`, the present code returns through `fail` before TLS and login are touched. In the new code the conditions on `code` skip both later steps, `configure` returns `MOSQ_ERR_INVAL`, and `open` fails with the same code and the same `describe` text.

All the helpers can live in this source file. `ifAlive` and `configure` need only the public types `MqttConnection`, `MqttParameters` and `MqttCredentials`, the public constant `kSystemCaPath` and the library, so they fit in the anonymous namespace beside `initialiseLibrary`. That leaves the class declaration alone, which matters because a private member function would mean touching it for something no other file needs.

Existing tests should pass unchanged, since no report, code or text differs. If I were to pin the behaviour down further, I would check that an invalid will topic makes `open` return false with the library's reason, that a report queued before the connection is released reaches no handler, and that `unsubscribeSoon` followed by `close` sends no unsubscription. An oversized message is worth a case too: its report must carry the size in `code`, keep the topic and leave the payload empty, because that callback now relies on the default argument.

@@ -21,6 +21,34 @@
   (void)initialised;
 }
 
+// Wraps an action that runs later, from an event or a timer: it gets the connection if that
+// still exists by then (and keeps it for the length of the action), and is dropped otherwise.
+template <class Action>
+auto ifAlive(std::weak_ptr<MqttConnection> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)]() {
+    if (auto alive = weak.lock()) action(*alive);
+  };
+}
+
+// Gives the client its last will, trust store and login, as far as they are asked for. Stops at
+// the first step that fails and returns the library's code for it.
+int configure(mosquitto* mosq, const MqttParameters& parameters, const MqttCredentials& credentials) {
+  int code = MOSQ_ERR_SUCCESS;
+  if (parameters.willTopic) {
+    code = mosquitto_will_set(mosq, parameters.willTopic->c_str(), 1, "0", 1, true);
+  }
+  if (code == MOSQ_ERR_SUCCESS && parameters.secure) {
+    code = mosquitto_tls_set(mosq, nullptr, MqttConnection::kSystemCaPath, nullptr, nullptr, nullptr);
+    // Also the default verify paths of OpenSSL, which honour SSL_CERT_FILE and SSL_CERT_DIR.
+    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+  }
+  if (code == MOSQ_ERR_SUCCESS && credentials.user) {
+    const char* password = credentials.password ? credentials.password->c_str() : nullptr;
+    code = mosquitto_username_pw_set(mosq, credentials.user->c_str(), password);
+  }
+  return code;
+}
+
 }  // namespace
 
 // The library calls these on its network thread (and a few on the owning thread, from inside
@@ -28,17 +56,19 @@
 // connection outlives its thread (its destructor joins it), so the context and the weak
 // reference read here stay valid for as long as the thread runs.
 struct MqttCallbacks {
-  static void post(QObject* context, const std::weak_ptr<MqttConnection>& weak, MqttConnection::Report report) {
-    QMetaObject::invokeMethod(
-        context,
-        [weak, report = std::move(report)]() {
-          if (auto alive = weak.lock()) alive->deliver(report);
-        },
-        Qt::QueuedConnection);
-  }
-  static void post(void* owner, MqttConnection::Report report) {
+  using Report = MqttConnection::Report;
+  using Kind = Report::Kind;
+
+  static void post(QObject* context, const std::weak_ptr<MqttConnection>& weak, Report report) {
+    auto deliver = [report = std::move(report)](MqttConnection& connection) { connection.deliver(report); };
+    QMetaObject::invokeMethod(context, ifAlive(weak, std::move(deliver)), Qt::QueuedConnection);
+  }
+  // For the library's callbacks: on the network thread it also sets up the thread's watch, so
+  // that a thread that reported anything reports its end too.
+  static void post(void* owner, Kind kind, int code, int mid, std::string topic = {}, std::string payload = {}) {
+    watch(owner);
     auto* connection = static_cast<MqttConnection*>(owner);
-    post(connection->context_, connection->self_, std::move(report));
+    post(connection->context_, connection->self_, {kind, code, mid, std::move(topic), std::move(payload)});
   }
 
   // Reports the end of a network thread when the thread exits: some failures (a refused TLS
@@ -49,7 +79,7 @@
     int reason = MOSQ_ERR_UNKNOWN;
     std::string errors;
     ~ThreadWatch() {
-      post(context, connection, {MqttConnection::Report::Kind::ended, reason, 0, {}, std::move(errors)});
+      post(context, connection, {Kind::ended, reason, 0, {}, std::move(errors)});
     }
   };
   static inline thread_local std::unique_ptr<ThreadWatch> watch_;
@@ -63,8 +93,7 @@
   }
 
   static void onConnect(mosquitto*, void* owner, int code) {
-    watch(owner);
-    post(owner, {MqttConnection::Report::Kind::connack, code, 0, {}, {}});
+    post(owner, Kind::connack, code, 0);
   }
 
   static void onDisconnect(mosquitto* mosq, void* owner, int reason) {
@@ -75,31 +104,28 @@
       if (reason != MOSQ_ERR_SUCCESS) mosquitto_disconnect(mosq);
       return;
     }
-    post(owner, {MqttConnection::Report::Kind::ended, reason, 0, {}, {}});
+    post(owner, Kind::ended, reason, 0);
   }
 
   static void onSubscribe(mosquitto*, void* owner, int mid, int, const int*) {
-    watch(owner);
-    post(owner, {MqttConnection::Report::Kind::subscribed, 0, mid, {}, {}});
+    post(owner, Kind::subscribed, 0, mid);
   }
 
   static void onAcknowledged(mosquitto*, void* owner, int mid) {
-    watch(owner);
-    post(owner, {MqttConnection::Report::Kind::acknowledged, 0, mid, {}, {}});
+    post(owner, Kind::acknowledged, 0, mid);
   }
 
   static void onMessage(mosquitto*, void* owner, const mosquitto_message* message) {
-    watch(owner);
     const char* topic = message->topic ? message->topic : "";
     if (message->payloadlen > MqttConnection::kMaxMessageBytes) {
-      post(owner, {MqttConnection::Report::Kind::oversized, message->payloadlen, message->mid, topic, {}});
+      post(owner, Kind::oversized, message->payloadlen, message->mid, topic);
       return;
     }
     std::string payload;
     if (message->payload && message->payloadlen > 0) {
       payload.assign(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
     }
-    post(owner, {MqttConnection::Report::Kind::message, 0, message->mid, topic, std::move(payload)});
+    post(owner, Kind::message, 0, message->mid, topic, std::move(payload));
   }
 
   // The library's errors say why a connection failed; they are kept for the end report.
@@ -163,23 +189,10 @@
     return false;
   };
   if (!mosq_) return fail(MOSQ_ERR_NOMEM, "the client could not be created");
-  if (parameters_.willTopic) {
-    const int code = mosquitto_will_set(mosq_, parameters_.willTopic->c_str(), 1, "0", 1, true);
-    if (code != MOSQ_ERR_SUCCESS) return fail(code, describe(code));
-  }
-  if (parameters_.secure) {
-    int code = mosquitto_tls_set(mosq_, nullptr, kSystemCaPath, nullptr, nullptr, nullptr);
-    // Also the default verify paths of OpenSSL, which honour SSL_CERT_FILE and SSL_CERT_DIR.
-    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    if (code != MOSQ_ERR_SUCCESS) return fail(code, describe(code));
-  }
-  if (credentials_.user) {
-    const char* password = credentials_.password ? credentials_.password->c_str() : nullptr;
-    const int code = mosquitto_username_pw_set(mosq_, credentials_.user->c_str(), password);
-    if (code != MOSQ_ERR_SUCCESS) return fail(code, describe(code));
-  }
+  int code = configure(mosq_, parameters_, credentials_);
+  if (code != MOSQ_ERR_SUCCESS) return fail(code, describe(code));
   errno = 0;
-  int code = mosquitto_connect_async(mosq_, parameters_.host.c_str(), parameters_.port, parameters_.keepAlive);
+  code = mosquitto_connect_async(mosq_, parameters_.host.c_str(), parameters_.port, parameters_.keepAlive);
   if (code != MOSQ_ERR_SUCCESS) {
     std::string text = code == MOSQ_ERR_ERRNO && errno != 0 ? std::strerror(errno) : describe(code);
     if (!openErrors_.empty()) text += " " + openErrors_;
@@ -202,10 +215,8 @@
     disconnectNow();
     return;
   }
-  std::weak_ptr<MqttConnection> weak = self_;
-  closeTimer_ = Side::current().clock().singleShot(kCloseGraceMs, [weak]() {
-    if (auto alive = weak.lock()) alive->disconnectNow();
-  });
+  closeTimer_ = Side::current().clock().singleShot(
+      kCloseGraceMs, ifAlive(self_, [](MqttConnection& connection) { connection.disconnectNow(); }));
 }
 
 void MqttConnection::disconnectNow() {
@@ -247,14 +258,10 @@
 }
 
 void MqttConnection::unsubscribeSoon(const std::string& topic) {
-  std::weak_ptr<MqttConnection> weak = self_;
-  QMetaObject::invokeMethod(
-      context_,
-      [weak, topic]() {
-        auto alive = weak.lock();
-        if (alive && alive->isUp()) alive->unsubscribe(topic);
-      },
-      Qt::QueuedConnection);
+  auto unsubscribeIfUp = [topic](MqttConnection& connection) {
+    if (connection.isUp()) connection.unsubscribe(topic);
+  };
+  QMetaObject::invokeMethod(context_, ifAlive(self_, std::move(unsubscribeIfUp)), Qt::QueuedConnection);
 }
 
 int MqttConnection::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
